The tests for the text searches and for UpcaseSpan always put a blank in position 0, the spare byte in front of the text. A blank is never mistaken for text and has no capital, so the tests cannot show how that byte is treated. The contract does settle it: no match may start at position 0, while UpcaseSpan capitalises position 0 whenever its count is at least 1. Please cover both rules with spare bytes that could pass for text, including a high byte, and correct the comment that says the upcasing count runs from position 1.

The helper Buffer builds every test buffer from a text and fills the whole vector with blanks before it copies the text in from position 1. Position 0 therefore always holds a blank. That is a harmless filler, and this is the trouble: a pattern made of letters or high bytes can never match a blank, and upcasing a blank changes nothing. Whatever the functions do with position 0, tests built on this helper see the same outcome.

The header of these routines is definite about that byte. FindForward limits its range to positions 1 up to the buffer's last, and FindBackward reports only a start at 1 or later. UpcaseSpan differs: it covers positions 0 to count, and does nothing for a count below 1. So the searches leave the spare byte out while the upcasing takes it in. That asymmetry is easy to "tidy up" by mistake in a later change, and the tests ought to hold it in place.

The comment beside UpcaseSpan(b, 3) adds to the confusion. It says that the count runs from position 1, which contradicts the header. The expected string " ABCdef" is right under either reading, because the blank at the front stays a blank. A reader who trusts that comment would conclude that position 0 is left alone. I want the comment to say that the count is the last position covered, and that the blank in front is covered too but has no capital.

The smallest way to make position 0 interesting is to let Buffer accept the spare byte as a second parameter that defaults to a blank. Calls that pass only a text then build exactly the buffer they build today, and their expectations stand. I could instead write b[0] = 'a' after each call, but then the constant buffers would have to become mutable and the intent would be scattered over several lines. Changing the default itself to a letter would be worse, since expectations such as " ABCdef" depend on the blank.

For the forward search, the useful buffer is Buffer("bcabc", 'a'), which reads "abcabc" from position 0. The true answer for "abc" in the range 0 to 5 is 3. A search that wrongly began at position 0 would match at once and return 0, which means nothing found, so the error would hide a real match. With the blank in front, the same text gives 3 whether or not position 0 is examined, so today's buffers cannot expose the fault. I also want lower limits of -20 and INT_MIN, because clipping a limit to 0 instead of 1 is the likeliest form of this mistake.

There is an opposite error as well: a search that skips one position too many. In the same buffer, "bc" in the range 0 to 2 must be found at 1, directly behind the spare byte. The range 0 to 4 for "abc" must give 0, because the match at 3 ends at 5 and the one formed with the spare byte does not count. That last case is weaker than the others, since a match wrongly accepted at position 0 would also be reported as 0. It still records what a caller receives.

The same weakness applies to FindBackward in general, and I should be honest about it. Because it wants the rightmost occurrence, position 0 could only matter after every later start has failed, and by then a start at 0 and no match at all look identical. The backward cases therefore mainly pin the values around the boundary. "abc" gives 3 with a last of 5 and 0 with a last of 4. In a run of four equal letters, "aa" gives 1 with a last of 2 and 0 with a last of 1. An implementation that moved such a forbidden match up to position 1 would fail the last of these.

The high-byte test deserves the same treatment, because it exists to check that bytes compare as unsigned values. With 0x81 as the spare byte and "\xfe\x81\xfe" as the text, the pattern "\x81\xfe" fits at positions 0 and 2. Searching from 0 must return 2. This single expectation needs the byte comparison and the exclusion of position 0 to be right together.

For UpcaseSpan I choose 'q' as the spare byte in front of "abc" and compare the whole buffer, including position 0. A count of 1 must give "QAbc"; a version that started at position 1 would give "qAbc". Counts of 0, -1 and INT_MIN must leave "qabc" untouched, which shows that the spare byte is not capitalised on its own when the count is below 1. A count of 400 gives "QABC", so the clipping at the far end is checked with the same data. Each case needs a fresh buffer, because upcasing works in place and an earlier case would otherwise mask a later one.

The description at the top should state the difference too, since it already explains why 0 can stand for nothing found. The rest needs no new include: INT_MIN and INT_MAX come from climits, which the INT_MIN and INT_MAX limits in the present search cases presumably already rely on. All expected values follow from the header's contract, so I expect the routines to meet them as they are; if one fails, the routine and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the text searches, upcasing and control-key folding against tables of worked cases. Both
  * searches see the text from position 1 on, so a result of 0 can stand for nothing found. Search
- * limits are inclusive, and those beyond the buffer are clipped to it.
+ * limits are inclusive, and those beyond the buffer are clipped to it. The spare byte at position 0
+ * belongs to no match, but UpcaseSpan does capitalise it along with the text.
  */
 #include "editor/store/long_string.h"
 
@@ -15,9 +16,10 @@
 namespace editor {
 namespace {
 
-// A buffer whose position 0 is a spare byte in front of the text.
-std::vector<std::uint8_t> Buffer(const std::string& text) {
-  std::vector<std::uint8_t> b(text.size() + 1, ' ');
+// A buffer whose position 0 is a spare byte in front of the text. The spare byte is a blank unless
+// a test needs one that could be taken for text.
+std::vector<std::uint8_t> Buffer(const std::string& text, std::uint8_t spare = ' ') {
+  std::vector<std::uint8_t> b(text.size() + 1, spare);
   std::copy(text.begin(), text.end(), b.begin() + 1);
   return b;
 }
@@ -44,6 +46,25 @@
   }
 }
 
+TEST(FindForward, StartsNoMatchAtTheSpareByte) {
+  // The spare byte and the text together read "abcabc". A search that took in position 0 would stop
+  // there and return 0, which would hide the match at 3.
+  const auto b = Buffer("bcabc", 'a');
+  struct Case {
+    int from, to;
+    const char* pattern;
+    int result;
+  };
+  const Case cases[] = {
+      {0, 5, "abc", 3}, {1, 5, "abc", 3}, {-20, 500, "abc", 3}, {INT_MIN, INT_MAX, "a", 3},
+      {0, 2, "bc", 1},   // the text right behind the spare byte still counts
+      {0, 4, "abc", 0},  // the match at 3 would end at 5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindForward(b, c.from, c.to, c.pattern), c.result) << c.from << ".." << c.to << " " << c.pattern;
+  }
+}
+
 TEST(FindBackward, FindsTheRightmostMatchEndingByLast) {
   const auto b = Buffer("abcabcabca");
   struct Case {
@@ -61,12 +82,26 @@
   }
 }
 
+TEST(FindBackward, StartsNoMatchAtTheSpareByte) {
+  const auto b = Buffer("bcabc", 'a');
+  EXPECT_EQ(FindBackward(b, 5, "abc"), 3);
+  // Up to position 4 the only "abc" starts at the spare byte, so nothing is found.
+  EXPECT_EQ(FindBackward(b, 4, "abc"), 0);
+  EXPECT_EQ(FindBackward(b, 2, "bc"), 1);
+  const auto run = Buffer("aaa", 'a');
+  EXPECT_EQ(FindBackward(run, 2, "aa"), 1);
+  EXPECT_EQ(FindBackward(run, 1, "aa"), 0);
+}
+
 TEST(FindSearch, HighBytesCompareAsBytes) {
   // Where char is signed, 0x81 is -127 and would never equal the buffer's 129 unless both sides
   // are compared as unsigned bytes.
   const auto b = Buffer("x\x81\xfe\xff\x81\xfe");
   EXPECT_EQ(FindForward(b, 1, 6, "\x81\xfe"), 2);
   EXPECT_EQ(FindBackward(b, 6, "\x81\xfe"), 5);
+  // Here the pattern also fits at the spare byte, where no match may start.
+  const auto spare = Buffer("\xfe\x81\xfe", 0x81);
+  EXPECT_EQ(FindForward(spare, 0, 3, "\x81\xfe"), 2);
 }
 
 TEST(Upcase, StringsAndSpans) {
@@ -74,7 +109,8 @@
   UpcaseString(s);
   EXPECT_EQ(s, "ABC XYZ 123 \x84Z");
   std::vector<std::uint8_t> b = Buffer("abcdef");
-  // The count runs from position 1, so 3 covers a, b and c.
+  // The count is the last position covered, so 3 takes in a, b and c. The blank at position 0 is
+  // covered too, but it has no capital.
   UpcaseSpan(b, 3);
   EXPECT_EQ(std::string(b.begin(), b.end()), " ABCdef");
   UpcaseSpan(b, 0);
@@ -83,6 +119,22 @@
   EXPECT_TRUE(IsEmptyString(""));
   ClearString(s);
   EXPECT_TRUE(IsEmptyString(s));
+}
+
+TEST(Upcase, SpanTakesInTheSpareByte) {
+  struct Case {
+    int count;
+    const char* result;
+  };
+  // From a count of 1 on, position 0 is capitalised with the text; below 1 even that byte stays.
+  const Case cases[] = {
+      {INT_MIN, "qabc"}, {-1, "qabc"}, {0, "qabc"}, {1, "QAbc"}, {2, "QABc"}, {3, "QABC"}, {400, "QABC"},
+  };
+  for (const Case& c : cases) {
+    auto b = Buffer("abc", 'q');
+    UpcaseSpan(b, c.count);
+    EXPECT_EQ(std::string(b.begin(), b.end()), c.result) << c.count;
+  }
 }
 
 TEST(KeyToControl, FoldsLettersOnly) {
